When standard input cannot be read, the piped terminal behaves as if the answers had simply ended. A non-blocking pipe with nothing in it yet counts as the end, and a read error in the middle of a line turns the part already read into a complete answer, so a shortened number can be calculated with. Wait for answers that are only late. On a real read error, accept no partial line, report the end of input as now, and have the transcript give the system's reason and any rejected partial line. A last line without a line feed stays valid.

The weak spot is how nextByte treats the result of read. It retries on EINTR, and then the condition got <= 0 covers two different outcomes: zero, which is the end of the input, and a negative value, which is an error. Both set answersEnded_ and return EOF, and errno is never looked at again. From that point nobody can tell a finished answer file from a descriptor that stopped working.

readLine makes this worse. Its loop stops on EOF or a line feed, and it returns false only when c is EOF and bytes is empty. If some bytes have arrived, they go on to the codec and the editor as a full line. That is right for a file whose last line has no line feed, but wrong when the read failed halfway. Suppose the answer is 125, the first block ends after "12", and the next read fails with EIO. Today bytes holds "12", c is EOF, and the editor receives 12 as the answer. It is a plausible number, so the calculation probably goes on with it until the next question.

The second case is a descriptor in non-blocking mode, which another process sharing the same pipe can set. If no answer is there yet, read returns -1 with EAGAIN. The present loop does not retry on that value, so an input that is merely late is declared finished. The comment in nextByte says that the program would wait here, and waiting is what it should do in this mode too.

I therefore separate three outcomes. A late answer is waited for, a real end stays EOF, and a real failure gets a value of its own. The first part belongs in a file-local function, readBlock, which repeats the read after EINTR and calls poll on EAGAIN with no timeout. Simply repeating the read on EAGAIN would need less code, but it would keep a processor busy while the other side is thinking. If poll reports a hang-up or an error condition on the descriptor, the next read returns the definite result, so readBlock does not have to interpret revents.

For the failure value I want nextByte to carry the error number back to readLine, because only readLine knows the partial line. A new member would be the obvious place, but the class declaration lives in the header and this work stays within the source file. Reading errno in readLine would work today, yet it would break as soon as someone put another call in between. Since nextByte already returns an int that is either a byte or the negative EOF, I encode the failure as EOF minus the error number. Error numbers are positive, so the result is always below EOF and cannot collide with a byte or with the end.

The loop condition in readLine must then change from "not EOF" to "not negative", otherwise a failure value would be appended as a character. After the loop, a failed read prints a note and returns false, whatever bytes holds. In the example above, EIO is 5 on Linux and EOF is -1 there, so nextByte returns -6, the 12 never reaches the editor, and the transcript quotes it as the start of a line that was not accepted. With "12" followed by a real end of file, c is EOF, bytes is not empty, and 12 is accepted exactly as before.

I considered ending the run with failRun and a dedicated error line. The program keeps the wording of its error lines together in failure_lines, and none of those declared there describes unreadable answers, so inventing one here would go against that arrangement. A parenthesised note in the transcript fits better: the terminal already writes such a note for a command line it refuses to run. Returning false leaves the ending to the caller, which probably words it as the end of input, and the note explains why the input ended.

The reason comes from std::strerror, whose text is in the locale's encoding, while the note is assembled in code page 866. I pass the reason through codec_.fromTerminal first and convert the whole note with messageToTerminal, so a Russian system message is not converted as if it were already code page 866. The partial line takes the same route. If the failure cuts a multi-byte character in two, the quoted text shows a question mark there, which is acceptable in a note.

The failure check comes before refuseUtf16. A line that was cut off is poor evidence for the file's encoding, and the read error is the more direct explanation. nextByte still sets answersEnded_ on failure, so a further call returns plain EOF without touching the descriptor, and the note cannot appear twice.

A visible case without a partial line is standard input that is a folder. On Linux the first read fails with EISDIR, which is 21. Today readLine returns false and says nothing. With the new behaviour nextByte returns -22, readLine still returns false, and the transcript gains a line with the system's text for that error, "Is a directory" in an English locale. The part about an incomplete line is omitted because bytes is empty.

Tests should pin down four things. A non-blocking pipe that is filled after a short delay must deliver its line. A folder as input must give false with the note once, and false without a second note on the next call. An unterminated last line before a real end must still be accepted, and CR LF input should read as it does now. The failure in mid-line is harder to provoke: it probably needs a pseudo-terminal or a substituted read, so I would at least check that path by hand.

@@ -1,8 +1,10 @@
 #include "terminal/piped_terminal.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "codepage/cp866.h"
 #include "codepage/utf16_text.h"
@@ -12,6 +14,39 @@
 #include "terminal/shell_command.h"
 
 namespace varmikon {
+
+namespace {
+
+// What nextByte gives when the answers cannot be read: a value below EOF by the system's
+// error number, so it is neither a byte nor the end of the answers.
+constexpr int failedRead(int error) { return EOF - error; }
+constexpr bool isFailedRead(int c) { return c < EOF; }
+constexpr int errorOf(int failed) { return EOF - failed; }
+
+// Reads a block of answers; 0 at their end, below 0 with errno set when they cannot be
+// read. A descriptor set not to block, as another program sharing the pipe may leave it,
+// is waited for: an answer that is late is not the end of the answers.
+ssize_t readBlock(int descriptor, char* to, size_t size) {
+  while (true) {
+    const ssize_t got = ::read(descriptor, to, size);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return got;
+    pollfd waited{descriptor, POLLIN, 0};
+    if (::poll(&waited, 1, -1) < 0 && errno != EINTR) return -1;
+  }
+}
+
+// The transcript's note where the answers cannot be read any further: the system's reason
+// and the part of a line read before it, if any (all in code page 866).
+std::string unreadableNote(const std::string& partOfLine, const std::string& reason) {
+  std::string note = cp("(ответы дальше не читаются: ") + reason;
+  if (!partOfLine.empty())
+    note += cp("; начало строки \"") + partOfLine + cp("\" не принято");
+  return note + cp(")\n");
+}
+
+}  // namespace
 
 PipedTerminal::PipedTerminal(std::FILE* input, std::FILE* output, std::FILE* errors,
                              TerminalCodec codec)
@@ -28,7 +63,14 @@
   show(transcript(editor.screen()));
   std::string bytes;
   int c = 0;
-  while ((c = nextByte()) != EOF && c != '\n') bytes += static_cast<char>(c);
+  while ((c = nextByte()) >= 0 && c != '\n') bytes += static_cast<char>(c);
+  // A line broken off by a failed read is no answer: the start of a number is another
+  // number. Only the true end of the answers may stand for the last line feed.
+  if (isFailedRead(c)) {
+    const std::string reason = codec_.fromTerminal(std::strerror(errorOf(c)));
+    show(codec_.messageToTerminal(unreadableNote(codec_.fromTerminal(bytes), reason)));
+    return false;
+  }
   if (c == EOF && bytes.empty()) return false;
   refuseUtf16(bytes);
   if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
@@ -46,18 +88,16 @@
   if (form != Utf16Form::None) failRun(failure_lines::answersInUtf16(iconvName(form)));
 }
 
+// A failed read is told once, as failedRead gives it; after it the answers count as ended.
 int PipedTerminal::nextByte() {
   if (answersAt_ == answersEnd_) {
     if (answersEnded_) return EOF;
     // The program would wait here for what it asks: the screen that asks goes out first.
     writeShown();
-    ssize_t got = 0;
-    do {
-      got = ::read(fileno(input_), answers_.data(), answers_.size());
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = readBlock(fileno(input_), answers_.data(), answers_.size());
     if (got <= 0) {
       answersEnded_ = true;
-      return EOF;
+      return got < 0 ? failedRead(errno) : EOF;
     }
     answersAt_ = 0;
     answersEnd_ = static_cast<size_t>(got);
